Format codes 10, 11, 12 and 14 of `Time::toString` print the hour shifted by a time zone, but the text is only right while the zone stays within a day. With a zone of 30, 20:05 prints as "26:05" under code 11. With a zone of -30, 02:05 prints as "4294967292:05". These codes should print a time of day with an hour from 00 to 23 for any zone value, whether it comes from the options or from the caller. The texts for zones from -24 to 24 must stay as they are.

The shifted hour comes from `localHour`, which adds `fuso` to the hour and wraps the result at most once in each direction. It adds 24 beforehand when a negative shift is larger than the hour, and it subtracts 24 afterwards when the sum passes 23. Its own comment states the limit: one wrap is enough for an hour of 0..23 and a shift within -24..24. Nothing in the function enforces that range, and `fuso` is a plain `int`.

The value can come from two places. The one-argument `toString` uses the time zone from the options, which `getFuso` returns as an `int`, and the two-argument form takes whatever the caller passes. Whether `setFuso` limits the range still has to be checked. Even if it does, the option is also loaded from a settings file, and the two-argument form is public. The formatting code should therefore not depend on a range that only a comment mentions.

The two directions fail differently. For hour 20 and a shift of 30, the sum is 50 and the single subtraction leaves 26, so code 11 prints an hour that no clock shows. For hour 2 and a shift of -30, the function first makes 26 and then -4. The cast to `unsigned` turns -4 into 4294967292, and `%02u` prints all ten digits, because the width is only a minimum. Where the text goes into a field sized for "hh:mm", the layout probably breaks as well.

Some inputs outside the range come out right by luck. Hour 10 with a shift of 30 gives 40 and then 16, which is correct. So the same wrong zone setting shows a sensible time for part of the day and nonsense for the rest, which makes the fault confusing to diagnose from the display alone.

The natural rule is already in this code: `fromClock` folds a clock reading into one day, however large the zone in it is. A shift of 30 hours moves a time of day exactly as 6 hours does, and -30 moves it as -6 does. I want the printing codes to follow the same rule. I reduce the shift to its remainder by 24 before the wrap, in a small helper called `shiftWithinDay`. The C++ remainder keeps the sign of the dividend, so the two branches in `localHour` still work as they do now. Hour 20 with 30 then becomes 26 and wraps to 2, giving "02:05". Hour 2 with -30 becomes 26 and then 20, giving "20:05".

I considered printing "--------" for a zone outside the range, since `toString` already has that text for a missing time. It would hide a time that is perfectly well defined, and it would disagree with `fromClock`, which accepts the same zone. Clamping the shift to 24 is worse, because it prints a plausible but wrong hour. Taking the whole sum modulo 24 would be shorter, but it would also alter what a duration prints: hour 50 with a shift of 0 gives 26 today, and a full reduction would give 2. That is a separate question, so I leave the single wrap alone.

For the same reason the helper returns a shift within -24..24 unchanged and does not reduce 24 to 0. For hours of 0..23 the two are equivalent, but for hour 24 with a shift of 24 the present result is 24, and reducing the shift first would give 0. Leaving the documented range alone keeps every text it produces today identical, for durations as well as times of day. It also means the negation of the shift only ever sees a small number, whereas negating the lowest `int` directly overflows.

The number of hours in a day now matters in more than one expression, so I give it a name, `kHoursPerDay`, and derive `kMsPerDay` from it. In `toString` I compute the shifted hour once, next to the other fields, and codes 10, 11, 12 and 14 print that value. Four separate calls would give the same text, but a single value makes it obvious that these codes agree on the hour. Computing it for codes that do not print it is harmless, since the calculation is now defined for any `int`.

The comments need care too. The one on `localHour` presents the range as a precondition, and it should now say that the shift is brought into that range first. The introductory comment at the top mentions the codes that shift the hour, so it is the right place to state that a time of day prints an hour of 00 to 23 for any zone.

A test should pin both directions through the two-argument `toString`: 20:05 with 30 gives "02:05" and 02:05 with -30 gives "20:05" under code 11, with matching hours under codes 10, 12 and 14. A shift of 48 should leave the hour unchanged, and the lowest and highest `int` should still give a two-digit hour. Cases at -24, 0 and 24 should show that the present texts stay, including one with an hour above 23.

@@ -3,7 +3,8 @@
  * clock reading gets the time zone and the GPS offset in localClockMs, then fromClock folds it
  * into one day. Text is cut into fixed columns by parse, range-checked and converted to
  * milliseconds. Since now() already includes the time zone, the toString codes that shift the hour
- * suit a Time that is still in UTC.
+ * suit a Time that is still in UTC. They fold that shift into one day as well, so a time of day
+ * prints with an hour of 00 to 23 for any time zone.
  */
 #include "core/Time.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::int64_t kMsPerHour = 3600000;
-constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr int kHoursPerDay = 24;
+constexpr std::int64_t kMsPerDay = kHoursPerDay * kMsPerHour;
 // The largest count of hundredths whose milliseconds fit the 32-bit value.
 constexpr unsigned kMaxHundredths = std::numeric_limits<std::uint32_t>::max() / 10u;
 
@@ -53,14 +55,25 @@
   return number;
 }
 
-// The hour shifted by the time zone, wrapped once into 0..23 for a time of day.
+// A shift in hours brought within one day, its sign kept: 30 moves a time of day as 6 does, and -30
+// as -6 does.
+int shiftWithinDay(int fuso) {
+  // A shift of exactly one day is left alone too: reducing it to 0 would change the text of a
+  // duration of 24 hours or more.
+  if (fuso >= -kHoursPerDay && fuso <= kHoursPerDay) return fuso;
+  return fuso % kHoursPerDay;
+}
+
+// The hour shifted by the time zone, wrapped once into 0..23 for a time of day. Any shift is
+// accepted.
 unsigned localHour(unsigned hours, int fuso) {
+  const int shift = shiftWithinDay(fuso);
   long hour = static_cast<long>(hours);
   // Hour 2 with a shift of -5 becomes 26, then 21; hour 22 with a shift of 3 becomes 25, then 1.
-  // One wrap is enough for an hour of 0..23 and a shift within -24..24.
-  if (fuso < 0 && -fuso > hour) hour += 24;
-  hour += fuso;
-  if (hour > 23) hour -= 24;
+  // One wrap is enough for an hour of 0..23, because the shift is within -24..24 by now.
+  if (shift < 0 && -shift > hour) hour += kHoursPerDay;
+  hour += shift;
+  if (hour >= kHoursPerDay) hour -= kHoursPerDay;
   return static_cast<unsigned>(hour);
 }
 
@@ -173,6 +186,8 @@
 std::string Time::toString(int code, int fuso) const {
   static const char kNoTime[] = "--------";
   const unsigned h = hours(), m = minutes(), s = seconds(), ms = milliseconds();
+  // The hour that codes 10, 11, 12 and 14 print in place of h.
+  const unsigned local = localHour(h, fuso);
   char text[64];
   switch (code) {
     case 0:
@@ -208,19 +223,19 @@
       std::snprintf(text, sizeof text, "%02u:%02u", h, m);
       break;
     case 10:
-      std::snprintf(text, sizeof text, "%02u%02u%02u.%03u", localHour(h, fuso), m, s, ms);
+      std::snprintf(text, sizeof text, "%02u%02u%02u.%03u", local, m, s, ms);
       break;
     case 11:
-      std::snprintf(text, sizeof text, "%02u:%02u", localHour(h, fuso), m);
+      std::snprintf(text, sizeof text, "%02u:%02u", local, m);
       break;
     case 12:
-      std::snprintf(text, sizeof text, "%02u%02u%02u", localHour(h, fuso), m, s);
+      std::snprintf(text, sizeof text, "%02u%02u%02u", local, m, s);
       break;
     case 13:
       std::snprintf(text, sizeof text, "00:%02u:%02u.%02u", m, s, ms / 10);
       break;
     case 14:
-      std::snprintf(text, sizeof text, "%02u:%02u.%01u", localHour(h, fuso), m, s / 10);
+      std::snprintf(text, sizeof text, "%02u:%02u.%01u", local, m, s / 10);
       break;
     case 16:
       std::snprintf(text, sizeof text, "%02u:%02u.%02u", h, m, s);
